The line reader can take its bytes from an open descriptor or from a function such as a decompressor, but the tests for it only ever read from a temporary file. Nothing here checks that a function source gives the same lines, or that a function may hand over fewer bytes than it was asked for. The existing line reader cases should also run with a function as the source, in pieces of various sizes. Empty input, empty lines and CRLF endings arriving in short pieces should be covered too. The descriptor checks stay as they are.

The helper `read_lines` turns its text into a descriptor with `descriptor_of`, builds a `core::line_reader` on it and collects what `next` hands out. Both line reader tests go through that helper, so both exercise the descriptor constructor alone. The class has a second public constructor that takes a `byte_source`, a function called like read(2) that returns how many bytes it put at `to`, and 0 at the end of its input. A mistake in how the reader treats that function would pass through these tests unnoticed.

There is also a difference in how the bytes arrive. A regular file normally fills whatever room a read offers until the file runs out, so the small buffers in the first test move the refill boundary but hardly ever produce a short read in the middle of the input. A decompressor can easily return three bytes when asked for thousands. The reader then has to go on with a partly filled buffer, and it must not take a short count for the end of input. That is the condition I want the tests to be able to produce.

I add `source_of(text, piece)`, which returns a `byte_source` holding its own copy of the text and a position `at`. Each call copies at most `std::min(n, piece)` bytes from that position with `std::string::copy`, advances `at` and returns the count. The `std::min` matters in both directions: `piece` makes the source give less than it could, and `n` keeps it from writing past the room the reader offers. Once `at` equals the text size, `copy` returns 0, which is the end-of-input signal the interface asks for, and it keeps returning 0 if it is called again. `std::min` needs `<algorithm>`, so that include comes with it.

The alternative is a fourth parameter on `read_lines`, with 0 meaning the descriptor. I decide against it because `buffer` already uses 0 to mean the ordinary buffer size, and two zeros with unrelated meanings in one call are hard to read. A pipe fed by short writes would also give short reads, but it needs a writer thread or careful interleaving, and it would still test the descriptor path. A separate `read_source_lines` states at the call which source is in use. The loop over `next` moves into `read_all`, so both helpers collect lines in exactly the same way.

In the first test each case already runs with four buffer sizes, from `c.buffer` to `c.buffer + 3`. I keep that check and its message, and inside the same loop I add a run from a function for each piece size from 1 up to the buffer size. Larger pieces would add nothing there, because `n` is at most the buffer size anyway. The failure message gets the piece size as well, since otherwise a failing combination could not be identified from the output.

The case `{"a", 1, 100, {"a"}}` shows the effect. Under the present lines it gives four checks, one for each buffer size from 1 to 4, all from a descriptor and all expecting the single line `a`. Under the new lines those four remain, and the function source adds 1 + 2 + 3 + 4, that is ten more, with the same expected line. The inputs are tiny, so the extra combinations cost very little.

The long-line test uses `first`, a line feed and 1100000 letters, with the ordinary buffer and a `keep` of 70. I add two function runs to it. With a piece of 50000 no call fills the 128 KiB buffer from empty, so the long line arrives in many partial reads. With a piece of `text.size()` only `n` limits the source, so the reader gets as much as it asks for. Both must give `first` and 70 letters, exactly as the descriptor does.

The remaining gap is short pieces in a buffer that still has plenty of room, which small buffers do not show well. A new test uses the ordinary buffer with pieces of 1 to 4 bytes. For `ab\r\ncd\r\n` and a piece of 1, the third call gives the carriage return and the fourth the line feed, so the reader has to join the two before it can drop the carriage return. The expected lines are `ab` and `cd`, because one carriage return before a line feed is not part of the line.

The other inputs of that test fix the edges. Empty input must give no lines at all, rather than one empty line. `\n\n` must give two empty lines, and `ab\n\ncd` must give `ab`, an empty line and `cd`, where the last line ends with the input instead of a line feed. Each text is also read from a descriptor against the same expectation, so the test pins down that the lines do not depend on the kind of source.

All these expectations follow from what the reader promises about line ends and about its function source, so I expect them to hold with the reader as it stands; running them still has to confirm that. I leave out a source that throws halfway, since that concerns how failures travel and not how lines are put together. The opening comment says the cases are ones the fuzz targets found wrong, which is not true of the new ones, so it has to mention both sources and the short pieces.

@@ -1,7 +1,9 @@
 // The line reader across buffer refills, and numbers read from arguments:
-// cases the fuzz targets found wrong.
+// cases the fuzz targets found wrong. The line reader's cases are read from
+// a descriptor and from a function that gives its bytes in short pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -26,16 +28,42 @@
     return fd;
 }
 
+// A function giving the bytes of `text`, at most `piece` of them a call:
+// like a decompressor, it may give less than it is asked for.
+core::line_reader::byte_source source_of(const std::string& text, std::size_t piece) {
+    return [text, piece, at = std::size_t{0}](char* to, std::size_t n) mutable {
+        std::size_t count = text.copy(to, std::min(n, piece), at);
+        at += count;
+        return count;
+    };
+}
+
+std::vector<std::string> read_all(core::line_reader& r, std::size_t keep) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (r.next(line, keep)) lines.emplace_back(line);
+    return lines;
+}
+
+// The lines of `text` read from a descriptor; a `buffer` of 0 is the
+// ordinary one.
 std::vector<std::string> read_lines(const std::string& text, std::size_t buffer, std::size_t keep) {
     int fd = descriptor_of(text);
     std::vector<std::string> lines;
     {
         core::line_reader r = buffer ? core::line_reader(fd, "input", buffer) : core::line_reader(fd, "input");
-        std::string_view line;
-        while (r.next(line, keep)) lines.emplace_back(line);
+        lines = read_all(r, keep);
     }
     ::close(fd);
     return lines;
+}
+
+// The same read from a function that gives at most `piece` bytes a call.
+std::vector<std::string> read_source_lines(const std::string& text, std::size_t buffer, std::size_t keep,
+                                           std::size_t piece) {
+    core::line_reader r = buffer ? core::line_reader(source_of(text, piece), "input", buffer)
+                                 : core::line_reader(source_of(text, piece), "input");
+    return read_all(r, keep);
 }
 
 using lines = std::vector<std::string>;
@@ -61,14 +89,40 @@
         {"a", 1, 100, {"a"}},
     };
     for (const tcase& c : cases)
-        for (std::size_t buffer = c.buffer; buffer <= c.buffer + 3; ++buffer)
+        for (std::size_t buffer = c.buffer; buffer <= c.buffer + 3; ++buffer) {
             EXPECT_EQ(read_lines(c.text, buffer, c.keep), c.want) << "buffer " << buffer << " text " << c.text;
+            for (std::size_t piece = 1; piece <= buffer; ++piece)
+                EXPECT_EQ(read_source_lines(c.text, buffer, c.keep, piece), c.want)
+                    << "buffer " << buffer << " piece " << piece << " text " << c.text;
+        }
 }
 
 // The same with the ordinary buffer: a final line longer than it.
 TEST(LineReader, LongLastLineWithoutLineFeed) {
     std::string text = "first\n" + std::string(1100000, 'x');
     EXPECT_EQ(read_lines(text, 0, 70), (lines{"first", std::string(70, 'x')}));
+    for (std::size_t piece : {std::size_t{50000}, text.size()})
+        EXPECT_EQ(read_source_lines(text, 0, 70, piece), (lines{"first", std::string(70, 'x')})) << "piece " << piece;
+}
+
+// Pieces much shorter than the buffer can end anywhere, also between a
+// carriage return and its line feed; the lines are those of a descriptor.
+TEST(LineReader, ShortPiecesFromFunction) {
+    struct tcase {
+        std::string text;
+        lines want;
+    };
+    const tcase cases[] = {
+        {"", {}},
+        {"\n\n", {"", ""}},
+        {"ab\n\ncd", {"ab", "", "cd"}},
+        {"ab\r\ncd\r\n", {"ab", "cd"}},
+    };
+    for (const tcase& c : cases) {
+        EXPECT_EQ(read_lines(c.text, 0, 100), c.want) << "text " << c.text;
+        for (std::size_t piece = 1; piece <= 4; ++piece)
+            EXPECT_EQ(read_source_lines(c.text, 0, 100, piece), c.want) << "piece " << piece << " text " << c.text;
+    }
 }
 
 // An argument was read through the line splitter, so a line feed or a
